The audio encoder lets several FFmpeg failures pass unreported. Silence that cannot be buffered, buffered sound that cannot be read back and a resampler tail that cannot be converted all leave a damaged track that looks complete. These failures should raise a PlatformError with FFmpeg's reason. When the tail fails, the sound before it should still be encoded first. A resampler whose setup failed must not stay in use, and that error should name the rates and channel counts. After an encoding failure during silence, the timeline should still match what was buffered.

The encoder already has a convention for failures: checkFfmpeg turns a negative FFmpeg result into a PlatformError, and a short write in place throws one too. Several calls do not follow it. pushSilence discards the result of av_audio_fifo_write, encodeFullFrames discards the result of av_audio_fifo_read, and finish treats a negative swr_convert count like an empty tail. In all three cases the recording carries on, and nobody learns that the sound is wrong.

The read in encodeFullFrames is the worst of these. The frame's buffer has just been allocated by av_frame_get_buffer, and the FIFO read is what fills it. If av_audio_fifo_read returns a negative code for a count of 1024, the present code still sets pts, adds 1024 to samplesSent_ and sends the frame, so the codec gets 1024 samples that nobody wrote. With the result checked, the exception leaves before pts and samplesSent_ are touched, and that frame is never sent.

Both FIFO functions report either an AVERROR code or the number of samples moved, so a plain checkFfmpeg does not catch a short count. I want one small helper, checkFifoCount, that handles both cases and is used for the write in place, the write in pushSilence and the read. For a result of 1000 where 1024 were wanted, the read message becomes "Cannot read buffered audio: 1000 of 1024 samples". A negative result goes through checkFfmpeg and keeps FFmpeg's own code and text.

This also improves the existing check in place. Today any result below kept becomes AVERROR(ENOMEM) with the bare text "Cannot buffer audio", whatever the cause was. Afterwards a negative code is passed on as it is, with its text appended, so a real allocation failure still carries AVERROR(ENOMEM). A short count carries AVERROR(EIO), because nothing about it points to memory. The message still starts with "Cannot buffer audio".

pushSilence has a second problem, which is its bookkeeping. It adds count to timelineLength_ only after the whole loop, while encodeFullFrames runs inside the loop and can throw. Take a gap of 48000 samples starting from a timelineLength_ of 0, with encoding failing after the first chunk. Then 4096 samples are already buffered or sent, but timelineLength_ is still 0. Advancing it by chunk, directly after each successful write, leaves it at 4096 in that case. When nothing fails, the sum is count, exactly as before.

configureResampler has a stale-state problem. It frees the old resampler and builds a new one, but resamplerInput_ keeps the previous description until everything has succeeded. If swr_alloc_set_opts2 or swr_init fails, resamplerInput_ still describes the old format while resampler_ is null or uninitialised. The function probably uses sameDescription at its start to skip the setup when the format is unchanged. A following buffer in the old format would then be taken as already configured and go to a resampler that cannot convert it.

For example, suppose a source delivers 48000 Hz stereo, then one buffer in a layout that swr_init refuses, then 48000 Hz stereo again. Under the present lines resamplerInput_ still says 48000 Hz stereo at the third buffer, although the stereo resampler is gone. Clearing resamplerInput_ and compensating_ together with swr_free makes the state honest, so the third buffer gets a fresh resampler. A failed setup also frees the half-made context, and finish, which tests resampler_, then has nothing to drain. The alternative of keeping the old resampler until the new one is ready would need a second pointer and its own cleanup, and it gains little.

The setup error should also say which conversion failed. "Cannot set up the audio conversion" plus FFmpeg's text is often just an invalid argument, which helps nobody. I keep that opening and add both ends, for instance "from 48000 Hz, 2 channels to 44100 Hz, 2 channels". The input rate is the rounded value that is really passed to FFmpeg, so the message matches what the library saw. Allocation and initialisation share this text, since the difference between them means nothing to a user.

In finish the order matters. Throwing as soon as the tail fails would skip encodeFullFrames(true) and send(nullptr), and would lose the good sound that is still buffered, which today does reach the codec. So I keep the result in tailResult, encode and drain first, and check it last. If swr_convert returns AVERROR(EINVAL), the present code ends normally without the tail. The new code still encodes everything before the tail and then throws "Cannot convert the end of the audio" with that code. A failure to allocate the tail's planes, or to place them, still throws at once.

The same sizing call, swr_get_out_samples, is unchecked in append. A negative result is not greater than convertedCapacity_, so no planes are made, and the negative number goes to swr_convert as the output capacity. Wrapping it in checkFfmpeg reports the actual cause under the existing "Cannot convert audio" text. In finish a negative capacity lands in tailResult and is reported at the end in the same way, while a capacity of zero still means that there is no tail.

Callers need no change. TrackEncoder documents that finish throws PlatformError, and the writer calls padTo for a track without a buffer, which keeps its signature. What they can notice is that finish now fails where it used to succeed with a clipped end, and that some messages are longer. Whether the writer goes on appending after an exception still has to be checked, but the encoder's state is sound either way.

Tests should pin down the normal path first: a gap longer than 4096 samples still gives the same track length, and a resampled input still ends with its tail. A failed format change followed by a buffer in the earlier format should be accepted, and the error should contain both rates and channel counts. FIFO failures are hard to provoke without replacing FFmpeg's allocator, so those checks probably rest on review. An encoding failure during silence is easier, because a PacketSink that throws is enough to cause it.

@@ -46,6 +46,15 @@
         if (d.bitsPerChannel == 32) return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// For the result of av_audio_fifo_write and av_audio_fifo_read: an AVERROR code, or the
+// number of samples moved. Throws PlatformError unless all `wanted` samples were moved.
+void checkFifoCount(int result, int wanted, const std::string& what) {
+    checkFfmpeg(result, what);
+    if (result < wanted)
+        throw PlatformError(kAssetWriterErrorDomain, AVERROR(EIO),
+                            what + ": " + std::to_string(result) + " of " + std::to_string(wanted) + " samples");
 }
 
 bool sameDescription(const AudioStreamDescription& a, const AudioStreamDescription& b) {
@@ -113,15 +122,25 @@
                                 std::to_string(description.bitsPerChannel) + " bits");
     AVChannelLayout inputLayout;
     av_channel_layout_default(&inputLayout, static_cast<int>(description.channelsPerFrame));
+    const int inputRate = static_cast<int>(std::lround(description.sampleRate));
+    // Until the new resampler is ready there is none: after a failure neither a later
+    // buffer of the previous format nor finish() may take a half-made one for usable.
     swr_free(&resampler_);
+    resamplerInput_.reset();
+    compensating_ = false;
     const int made = swr_alloc_set_opts2(&resampler_, &context_->ch_layout, context_->sample_fmt,
-                                         context_->sample_rate, &inputLayout, format,
-                                         static_cast<int>(std::lround(description.sampleRate)), 0, nullptr);
+                                         context_->sample_rate, &inputLayout, format, inputRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
-    checkFfmpeg(made, "Cannot set up the audio conversion");
-    checkFfmpeg(swr_init(resampler_), "Cannot set up the audio conversion");
+    const int ready = made < 0 ? made : swr_init(resampler_);
+    if (ready < 0) {
+        swr_free(&resampler_);
+        throw ffmpegError("Cannot set up the audio conversion from " + std::to_string(inputRate) + " Hz, " +
+                              std::to_string(description.channelsPerFrame) + " channels to " +
+                              std::to_string(context_->sample_rate) + " Hz, " +
+                              std::to_string(context_->ch_layout.nb_channels) + " channels",
+                          ready);
+    }
     resamplerInput_ = description;
-    compensating_ = false;
 }
 
 void AudioEncoder::append(const SampleBuffer& sample, int64_t position) {
@@ -149,7 +168,7 @@
     std::vector<const uint8_t*> planes(planar ? channels : 1);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = data->data() + i * inputCount * frameBytes;
 
-    const int capacity = swr_get_out_samples(resampler_, inputCount);
+    const int capacity = checkFfmpeg(swr_get_out_samples(resampler_, inputCount), "Cannot convert audio");
     if (capacity > convertedCapacity_) {
         converted_ = makePlanes(capacity);
         convertedCapacity_ = capacity;
@@ -192,8 +211,8 @@
     const int bytesPerSample = av_get_bytes_per_sample(context_->sample_fmt);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = data[i] + skip * bytesPerSample;
     const int kept = static_cast<int>(count - skip);
-    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes.data()), kept) < kept)
-        throw PlatformError(kAssetWriterErrorDomain, AVERROR(ENOMEM), "Cannot buffer audio");
+    checkFifoCount(av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes.data()), kept), kept,
+                   "Cannot buffer audio");
     timelineLength_ += kept;
 }
 
@@ -202,14 +221,17 @@
     constexpr int kChunk = 4096;
     // Freed also when encoding throws: a packet that finds the disk full.
     const SamplePlanes silence = makePlanes(kChunk);
-    av_samples_set_silence(silence.get(), 0, kChunk, channels, context_->sample_fmt);
+    checkFfmpeg(av_samples_set_silence(silence.get(), 0, kChunk, channels, context_->sample_fmt),
+                "Cannot make silence");
     for (int64_t left = count; left > 0;) {
         const int chunk = static_cast<int>(std::min<int64_t>(left, kChunk));
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence.get()), chunk);
+        checkFifoCount(av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence.get()), chunk), chunk,
+                       "Cannot buffer silence");
+        // Counted before encoding, which may throw: the chunk is placed by now.
+        timelineLength_ += chunk;
         left -= chunk;
         encodeFullFrames(false);
     }
-    timelineLength_ += count;
 }
 
 void AudioEncoder::encodeFullFrames(bool includePartial) {
@@ -222,7 +244,8 @@
         frame_->sample_rate = context_->sample_rate;
         checkFfmpeg(av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout), "Cannot encode audio");
         checkFfmpeg(av_frame_get_buffer(frame_.get(), 0), "Cannot allocate an audio frame");
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count);
+        checkFifoCount(av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count), count,
+                       "Cannot read buffered audio");
         frame_->pts = samplesSent_;
         durationByPts_[samplesSent_] = count;
         samplesSent_ += count;
@@ -231,17 +254,22 @@
 }
 
 void AudioEncoder::finish() {
+    // A tail that cannot be converted is reported last, so that the sound before it is
+    // still encoded.
+    int tailResult = 0;
     if (resampler_) {
         // What the resampler still holds belongs right after what was placed.
         const int capacity = swr_get_out_samples(resampler_, 0);
+        tailResult = capacity;
         if (capacity > 0) {
             const SamplePlanes tail = makePlanes(capacity);
-            const int count = swr_convert(resampler_, tail.get(), capacity, nullptr, 0);
-            if (count > 0) place(tail.get(), count, std::nullopt);
+            tailResult = swr_convert(resampler_, tail.get(), capacity, nullptr, 0);
+            if (tailResult > 0) place(tail.get(), tailResult, std::nullopt);
         }
     }
     encodeFullFrames(true);
     send(nullptr);
+    checkFfmpeg(tailResult, "Cannot convert the end of the audio");
 }
 
 void AudioEncoder::send(const AVFrame* frame) {
